Running m16dump's --lines or --variables with a SOURCEDIR that exists but belongs to another project gives a plausible listing and no hint that anything is wrong. Only a SOURCEDIR that is no directory gets a warning today. Please also warn on standard error when an existing SOURCEDIR yields none of the source files that the line listing names, or no equate file variables for the variable listing. The warning should come after the listing. Standard output, the exit status and the present warnings must stay as they are, because scripts read them, and a SOURCEDIR should get at most one warning.

Both modes that take a source directory call check_source_dir before they load the object. That function asks std::filesystem::is_directory and prints a warning if the answer is no. The comment above it gives the motive: a missing SOURCEDIR changes what the tables say without making anything fail. The same motive applies to a directory that exists but is the wrong one, and for that case the function does nothing.

The effect on --lines is easy to follow. Each file name goes through icdserver::source_missing once, and the result is stored in kinds as 'l' or 'u'. Suppose the object names only main.asm, with line 12 at address 4, and SOURCEDIR is an existing directory from which main.asm cannot be found. The present code prints 0x0004|main.asm|12|l, writes nothing to standard error and returns 0. The user's own file is reported as library code, and the output looks just like a correct one. If the same user mistypes the directory so that it does not exist, a warning appears.

The effect on --variables is similar. Records with a module come from equate files, and records with a null module are object symbols, printed with "-". With an existing directory that has no equate files, a symbol named counter at address 32 is listed as counter|-|32 and nothing else is said. A reader who expects equate names has to notice that every module column holds a dash.

The evidence for a warning is therefore already in the two loops, and I want to collect it there. In show_lines a flag records whether any file was classified 'u', and it is updated only when a new name enters kinds, so source_missing is called exactly as often as before. In show_variables a flag records whether any record had a non-null module. The alternative is to extend check_source_dir so that it searches the directory for files before the load. That would duplicate the server's own search rules in this tool, and the two could drift apart. Judging from the loaded tables means that the warning always agrees with what was printed.

The two kinds of warning must not appear together. If SOURCEDIR is no directory, the first warning already explains the result, and a second one would only repeat it. I make check_source_dir return whether the path is a directory, and both modes use that answer as a condition for the later warning. The message for a path that is not a directory keeps its exact text, including the choice between "is not a directory" and "does not exist". The fprintf and fflush pair moves into a small helper, warn_source_dir, so that old and new warnings share one format: the directory, the problem, then the consequence.

An empty listing needs a decision in each mode. An object without line entries leaves kinds empty, and the directory is then not to blame, because there was no file to look for. So show_lines requires kinds to be non-empty before it warns. For --variables an empty list still means that the directory contributed no equate variables, so the warning is right there too. Its wording has to be true in that case as well, which is why it says that the list holds object symbols at most.

Partial matches stay silent. If one source file is found and five are not, the five may well be real library code, and that mixture is what the 'l' and 'u' marks are for. Some correct runs will now produce a warning, for instance a project that has no equate files, or --lines without a SOURCEDIR, where the caller passes "." and the current directory holds none of the sources. I accept that, since the statement is true in those cases and the exit status does not depend on it.

Ordering matters on a terminal. Standard output may be buffered while standard error normally is not, so a warning printed before the flush could appear ahead of the listing it comments on. I let finish run first, keep its status, then print the warning and return that status. If the output cannot be written, the status is still 1 and the error message from finish comes before the warning. A small function, finish_listing, holds this sequence, so the two modes cannot differ in it.

With these changes the main.asm example prints the same line and returns 0, and standard error then receives a warning that the source directory gives none of the object's source files, followed by the consequence that every source file counts as library code. The counter example keeps its counter|-|32 line and gets the corresponding message about equate file variables. The signatures of show_lines and show_variables do not change, so main.cpp needs no adjustment.

Tests should capture the two streams separately. For --lines I would pin down an existing directory without the sources, one that holds at least one of them, an object without line entries, and a path that does not exist, which must give exactly one warning. For --variables a directory with a usable equate file should be silent and one without should warn. In each case standard output and the status should be compared with today's values. Any existing test that demands an empty standard error for such a directory still has to be checked.

@@ -3,7 +3,8 @@
  * debug server's settings and loads the object with the server's own loader. It then walks one of
  * the server's global tables and prints one line per entry. At the end it checks that standard
  * output was written. The loops read those tables only after load has run, so a mode can't print
- * before its load.
+ * before its load. The modes that take a source directory also warn on standard error when that
+ * directory contributed nothing to the listing.
  */
 #include "tools/m16dump/debug_views.h"
 
@@ -26,17 +27,26 @@
   icdserver::load_debug_info(object_path);
 }
 
+// Every warning about SOURCEDIR has one form: the directory, what is wrong with it, and what that
+// does to the listing.
+void warn_source_dir(const char* source_dir, const char* problem, const char* consequence) {
+  std::fprintf(stderr, "m16dump: warning: source directory '%s' %s; %s\n", source_dir, problem, consequence);
+  std::fflush(stderr);
+}
+
 // A SOURCEDIR that is not there changes what the tables say (no equate files,
 // every source file counts as library code) without failing: say so.
-void check_source_dir(const char* source_dir, const char* consequence) {
+// Returns whether SOURCEDIR is a directory, so that a mode does not warn about it twice.
+bool check_source_dir(const char* source_dir, const char* consequence) {
   // The error_code overloads keep a path that cannot be examined from throwing; such a path is
   // treated as no directory.
   std::error_code error;
-  if (!std::filesystem::is_directory(source_dir, error)) {
-    std::fprintf(stderr, "m16dump: warning: source directory '%s' %s; %s\n", source_dir,
-                 std::filesystem::exists(source_dir, error) ? "is not a directory" : "does not exist", consequence);
-    std::fflush(stderr);
+  if (std::filesystem::is_directory(source_dir, error)) {
+    return true;
   }
+  warn_source_dir(source_dir, std::filesystem::exists(source_dir, error) ? "is not a directory" : "does not exist",
+                  consequence);
+  return false;
 }
 
 // A write error can sit in the stream until the flush, so both the flush result and ferror decide
@@ -49,23 +59,38 @@
   return 0;
 }
 
+// Ends a mode that takes a SOURCEDIR. The listing is flushed first, so the warning about a
+// directory that contributed nothing follows it; the warning does not affect the exit status.
+int finish_listing(const char* source_dir, bool contributed_nothing, const char* problem, const char* consequence) {
+  const int status = finish();
+  if (contributed_nothing) {
+    warn_source_dir(source_dir, problem, consequence);
+  }
+  return status;
+}
+
 }  // namespace
 
 int show_lines(const char* object_path, const char* source_dir) {
-  check_source_dir(source_dir, "every source file counts as library code");
+  const char* const consequence = "every source file counts as library code";
+  const bool is_directory = check_source_dir(source_dir, consequence);
   load(object_path, source_dir);
   // One look at the disk per file, not per line.
   std::map<std::string, char, std::less<>> kinds;
+  bool any_user_file = false;
   // Entries come out in line_table's key order; kinds holds each file's 'l' or 'u', so
   // source_missing runs once per file name.
   for (const auto& [address, record] : icdserver::line_table) {
     auto kind = kinds.find(record->file);
     if (kind == kinds.end()) {
       kind = kinds.emplace(record->file, icdserver::source_missing(record->file) ? 'l' : 'u').first;
+      any_user_file = any_user_file || kind->second == 'u';
     }
     std::printf("0x%04x|%s|%u|%c\n", static_cast<unsigned>(address), record->file, record->line, kind->second);
   }
-  return finish();
+  // An object without line entries names no source file, so the directory is not to blame.
+  const bool contributed_nothing = is_directory && !kinds.empty() && !any_user_file;
+  return finish_listing(source_dir, contributed_nothing, "gives none of the object's source files", consequence);
 }
 
 int show_words(const char* object_path) {
@@ -78,13 +103,17 @@
 }
 
 int show_variables(const char* object_path, const char* source_dir) {
-  check_source_dir(source_dir, "no equate files are read");
+  const bool is_directory = check_source_dir(source_dir, "no equate files are read");
   load(object_path, source_dir);
+  // Only records from equate files have a module.
+  bool any_equate = false;
   // Walks the list from its head; a null name prints as empty and a null module as "-".
   for (const icdserver::variable_record* r = icdserver::variable_list; r != nullptr; r = r->next) {
+    any_equate = any_equate || r->module != nullptr;
     std::printf("%s|%s|%d\n", r->name != nullptr ? r->name : "", r->module != nullptr ? r->module : "-", r->address);
   }
-  return finish();
+  return finish_listing(source_dir, is_directory && !any_equate, "gives no equate file variables",
+                        "the list holds object symbols at most");
 }
 
 }  // namespace m16dump
